`hollowmere_art --same-pixels` can call two different pictures identical. When cairo decodes 16-bit-per-channel PNGs to floating-point pixels, only the left part of each row is compared, so a difference further right still gives exit 0. The comparison should cover the full row at that depth, and weigh an 8-bit file against a 16-bit one by channel value. Results for pairs of 8-bit files must stay as they are.

The row comparison in `samePixels` passes `static_cast<size_t>(w) * 4` to `memcmp`, which assumes that every decoded pixel takes four bytes. That holds for the packed formats, `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Since 1.17.2, however, cairo decodes a 16-bit PNG to one float per channel, so a pixel takes 12 bytes without alpha and 16 bytes with it. The width and height checks still pass, but `memcmp` then covers only a third or a quarter of each row. For a tool whose exit code says whether two pictures match, a false 0 is the worst possible answer.

Take two 16-bit RGB files that are 4 pixels wide and differ only in the last pixel of a row. The row holds 48 bytes, and the present code compares 16 of them: the first pixel and the red channel of the second. `same` stays true and the result is 0. If each row is expanded to four floats per pixel, all 16 channel values are compared, the last pixel differs and the result is 1.

The smallest repair would be to take the byte count from `cairo_format_stride_for_width`. That is enough when both files decode to the same format, but not when pixel sizes differ, because raw bytes of different layouts say nothing about colour. An opaque 8-bit channel of 128 and a 16-bit channel of 32896 both stand for 128/255, yet one is stored as a byte and the other as a float. I therefore read each row into premultiplied RGBA floats and compare those. I still use `cairo_format_stride_for_width` with a width of 1 to get the pixel size, because this avoids naming the float formats, which older cairo headers do not declare.

Pairs of 8-bit files must keep their results. Dividing a byte by 255 gives a distinct float for each of the 256 values, so two ARGB32 rows are equal as floats exactly when their bytes are equal. An RGB24 pixel has no alpha channel, so its alpha reads as 1.0, and an opaque ARGB32 picture still matches an RGB24 one with the same colours. The three-float format needs the same rule: the row starts filled with 1.0, and copying 12 bytes leaves the alpha slot untouched. Translucent pixels compared across depths may still count as different, since 8-bit premultiplied values are rounded; I accept that, because the decoded values really do differ.

A test should compare two 16-bit files that differ only in the rightmost pixel and expect 1, once with alpha and once without, and compare a 16-bit file with itself and expect 0. The first expectation also holds on an older cairo that reduces channels to 8 bits, provided the difference is large enough to survive that reduction. An 8-bit RGB file against an opaque RGBA file of the same colours should still give 0. Expanding rows allocates two vectors per row, which is a small cost for a command that compares one pair of files.

@@ -4,12 +4,38 @@
 // hollowmere_art --same-pixels A.png B.png: exit 0 when both decode to identical pixels.
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Pictures.h"
 
 namespace {
+
+// One row as premultiplied RGBA, a float per channel. Cairo decodes 8-bit PNGs to packed 32-bit pixels and,
+// since 1.17.2, 16-bit ones to three or four floats per pixel. Without an alpha channel, alpha reads as 1.
+std::vector<float> pixelRow(cairo_surface_t* s, int y) {
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    const size_t width = static_cast<size_t>(cairo_image_surface_get_width(s));
+    const size_t pixelBytes = static_cast<size_t>(cairo_format_stride_for_width(format, 1));
+    const unsigned char* p = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    std::vector<float> row(width * 4, 1.0f);
+    for (size_t x = 0; x < width; ++x, p += pixelBytes) {
+        float* rgba = &row[x * 4];
+        if (pixelBytes > sizeof(uint32_t)) {
+            std::memcpy(rgba, p, pixelBytes);
+            continue;
+        }
+        uint32_t packed = 0;
+        std::memcpy(&packed, p, sizeof(packed));
+        rgba[0] = static_cast<float>((packed >> 16) & 0xff) / 255.0f;
+        rgba[1] = static_cast<float>((packed >> 8) & 0xff) / 255.0f;
+        rgba[2] = static_cast<float>(packed & 0xff) / 255.0f;
+        if (format != CAIRO_FORMAT_RGB24) rgba[3] = static_cast<float>(packed >> 24) / 255.0f;
+    }
+    return row;
+}
 
 int samePixels(const char* a, const char* b) {
     cairo_surface_t* sa = cairo_image_surface_create_from_png(a);
@@ -21,11 +47,7 @@
     } else {
         int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
         bool same = w == cairo_image_surface_get_width(sb) && h == cairo_image_surface_get_height(sb);
-        for (int y = 0; same && y < h; ++y) {
-            const unsigned char* ra = cairo_image_surface_get_data(sa) + y * cairo_image_surface_get_stride(sa);
-            const unsigned char* rb = cairo_image_surface_get_data(sb) + y * cairo_image_surface_get_stride(sb);
-            same = std::memcmp(ra, rb, static_cast<size_t>(w) * 4) == 0;
-        }
+        for (int y = 0; same && y < h; ++y) same = pixelRow(sa, y) == pixelRow(sb, y);
         rc = same ? 0 : 1;
     }
     cairo_surface_destroy(sa);
